Label lines always print from the left edge of the text area, so a template cannot centre a piece code or push a date to the right edge. Let a template line start with "@C" for centred or "@R" for right-aligned text, optionally followed by one of the existing font codes. Lines without these codes, and text too wide for the label, should start where they do today.

Print draws each line with canvas.Text at textX and lineY, and textX depends only on the label's left edge or, when the first line holds "<GRF>", on the picture's right edge plus 4 pixels. The text width never enters into it. A template author who wants a centred code can only pad with blanks, and that stops working as soon as the expanded value has a different length or the font changes. The width is only known once the font is set on the canvas, so the position has to be worked out in Print.

The obvious home for the new codes would be FormatLabelLine, next to the font codes. However, its result type, LabelLineFormat, has no field for alignment, and it is declared in the header, which I want to leave alone. I therefore take the alignment code off the line in Print and hand the rest to FormatLabelLine. This also makes "@C@NPeça" work: "@C" is consumed first, then "@N" is at the start, where the font code is expected. The order is fixed, so the alignment code has to come before the font code.

The first line needs care. The picture branch removes "<GRF>" and then calls FormatLabelLine to choose the font for measuring "X", which sets lineY. If the alignment code were still there at that point, a line such as "<GRF>@C@*Nome" would probably be measured at the basic size instead of the doubled one. So the tag goes first, then the alignment code, and only then does the picture branch run. That handles "<GRF>@C" and "@C<GRF>" alike.

The room for alignment runs from textX to m_x plus Pixels(m_page.labelWidth). Suppose m_x is 0, there is no picture, the label width comes to 1512 pixels and the text measures 512. Today the line is drawn at x 0, most likely with "@C" still visible in the text. With the change, "@C" puts it at 500 and "@R" at 1000, without the code. If the text measures 1600, the remainder is negative and the line stays at textX, so an aligned line is not pushed left over the picture or the neighbouring label. The same applies when the picture is wider than the label, which the default settings allow with 100 against 64 millimetres.

Lines without either code keep x equal to textX and cause no extra measuring. A template that already begins a line with a literal "@C" or "@R" does change, which I accept because "@" in that position already introduces a code. A test should pin the x of a centred and a right-aligned line, a font code after the alignment code, a text wider than the label, and a first line that combines "<GRF>" with "@C@*".

@@ -47,6 +47,22 @@
 std::string OrNoValue(const std::string& text)
 {
     return text.empty() ? kNoValue : text;
+}
+
+enum class LineAlignment { Left, Centre, Right };
+
+// Takes "@C" (centred) or "@R" (right-aligned) off the start of a line. What remains may begin with
+// a font code for FormatLabelLine, e.g. "@C@NText" is centred and bold.
+LineAlignment TakeAlignment(std::string& line)
+{
+    LineAlignment alignment = LineAlignment::Left;
+    if (line.starts_with("@C"))
+        alignment = LineAlignment::Centre;
+    else if (line.starts_with("@R"))
+        alignment = LineAlignment::Right;
+    if (alignment != LineAlignment::Left)
+        line.erase(0, 2);
+    return alignment;
 }
 
 }  // namespace
@@ -416,10 +432,14 @@
     for (std::size_t i = 0; i < label.lines.size(); ++i) {
         std::string line = label.lines[i];
         // "<GRF>" is honoured only in the first line. The picture takes pictureWidth by
-        // pictureHeight at the label's top-left corner, and the text of every line then starts 4
-        // pixels to its right.
-        if (i == 0 && line.find("<GRF>") != std::string::npos) {
+        // pictureHeight at the label's top-left corner, and the text area of every line then starts
+        // 4 pixels to its right.
+        const bool hasPicture = i == 0 && line.find("<GRF>") != std::string::npos;
+        if (hasPicture)
             line.replace(line.find("<GRF>"), 5, "");
+        // Taken after "<GRF>" is gone, so the code may stand on either side of it.
+        const LineAlignment alignment = TakeAlignment(line);
+        if (hasPicture) {
             const int w = Pixels(m_page.pictureWidth);
             const int h = Pixels(m_page.pictureHeight);
             std::error_code error;
@@ -440,7 +460,15 @@
         const LabelLineFormat f = FormatLabelLine(line, label.basicSize);
         canvas.font = {"Arial", f.size, f.bold, f.italic, f.underline, kBlack};
         canvas.brush.style = BrushStyle::Clear;
-        canvas.Text({textX, lineY}, f.text);
+        int x = textX;
+        if (alignment != LineAlignment::Left) {
+            // Text wider than the room up to the label's right edge starts at textX.
+            const int spare =
+                m_x + Pixels(m_page.labelWidth) - textX - canvas.MeasureText(f.text).width;
+            if (spare > 0)
+                x += alignment == LineAlignment::Right ? spare : spare / 2;
+        }
+        canvas.Text({x, lineY}, f.text);
         // An empty line still moves down by the height of "X", so blank template spacing is kept.
         lineY += canvas.MeasureText(f.text.empty() ? std::string("X") : f.text).height;
     }
